Dragging misbehaves once a touch and an object are not paired one to one. If two fingers pull the same draggable object, both move it, so it runs ahead of either finger. `StartDrag` with a second touch leaves the first one dragging too. After `StopDrag`, the next move of the same finger picks a draggable object up again and makes it jump.

An object should follow one touch at a time. A second finger should be able to take over without a jump once the first lets go. A stopped drag should stay stopped until a new touch-down or an explicit `StartDrag`.

The drag state lives on the touch, not on the object. Each `Touch` has a `dragging` handle, a `dragged` flag and a `dragRefused` flag, and nothing compares the `dragging` handles of different touches. Two entries of `m_Touches` can therefore name the same object. According to the header, the dragged object moves by the touch's way from `dragFrom`, so with two such entries it receives the steps of both touches.

There are two ways into that state. `TryStartDrag` walks up from the touched object to the nearest draggable one and calls its `onDragStart` without checking whether another touch already drags it. `StartDrag` writes `object.Weak()` into the given touch and leaves the other touches alone. The header promises that `StartDrag` makes the object follow the touch "ending any drag it had", so in this case the code falls short of its own contract.

Take a panel at x 0 under an unscaled parent. Finger 1 goes down at 100 and moves to 120, so the panel is at 20. Finger 2 goes down on the panel at 130 and moves to 140. That is 10 units, past the `kDragDistance` of 5, so today `onDragStart` fires a second time and the panel goes to 30. When finger 1 then moves on to 130, the panel goes to 40, although finger 1 has travelled only 30.

The second fault is in the condition in `TouchMove`. It tries to start a drag whenever `dragging` is empty, the touch was not refused and `farthest` has reached `kDragDistance`. `StopDrag` empties `dragging` but leaves `farthest` as it is, so a stopped touch meets that condition again on its very next move.

The restart also makes the object jump, because `TryStartDrag` sets `dragFrom` to `startRoot`. Suppose a finger goes down at 100 and moves to 120, the panel stands at 20, and `StopDrag` is called. A move to 125 starts a new drag from 100 and adds 25, which puts the panel at 45. With the new condition the panel stays at 20.

For the restart, the right thing to test is `dragged` rather than `dragging`. It is set wherever a drag begins, and `StopDrag` deliberately leaves it set so that the touch does not tap. Testing it means that a touch starts at most one drag by moving. This also covers a dragged object that is disposed during the drag: its handle reads as empty, but the touch should not go looking for something else to drag. An explicit `StartDrag` does not depend on this condition, so a handler can still give the touch a new object.

For two fingers on one object, I let the first keep it and make the second wait. The alternative is to let the latest finger take the object, but then an accidental second touch would steal a drag in progress, and the handlers of `onDragStart` would hear about a drag that is already running. Refusing the second touch for good through `dragRefused` would be simpler, but the object would then go dead under a finger that still holds it after the first one lifts.

Waiting needs care with the starting point. If the second finger took over from `startRoot`, everything it travelled while it waited would arrive as one jump. I therefore set `dragFrom` to the touch-down point in `TouchDown` and let each move of a waiting touch carry it to `currentRoot`. When the drag finally starts, `TryStartDrag` leaves `dragFrom` as it stands. A touch that never waited still catches up from its touch-down, so the existing behaviour of a 6 unit jump from 100 to 106 holds.

In the two-finger example, finger 2 now waits at 140 and the panel stays at 20. Finger 1 moves to 130 and the panel goes to 30. Finger 1 lifts, finger 2 moves to 143, `onDragStart` is called for it, and the panel goes to 33. Starting from 130 instead would have put it at 43.

The check for another holder has to look at `down`, because an ended touch can stay in the list with its `dragging` handle still set. It also has to run twice, since an `onDragStart` handler may call `StartDrag` for the same object with a different touch. In that case the touch that asked goes back to waiting. The handler may also start and then stop a drag with the current touch, and testing `still->dragged` respects that too.

An explicit `StartDrag` is a clear request, so there the new touch wins and the previous holder lets go. I send no `onDragEnd` for that, which matches what `StopDrag` does. The previous touch keeps its `dragged` flag, so it neither taps nor takes the object back by moving on. I do not route this through `StopDrag`, because `StopDrag` now has a wider effect that a handover should not have.

That wider effect concerns the other fingers resting on the object. If `StopDrag` released only the current holder, a waiting finger would pick the object up on its next move, and the caller would see the stopped drag resume. So, once a held touch has really been stopped, the other touches whose nearest draggable is this object are marked `dragRefused`. If no held touch drags the object, the call changes no touch. This matters for a handler that calls `StopDrag` defensively during `onTouchMove` or `onDragEnd`, since it must not block a drag that has yet to begin.

There is one side effect on taps. A waiting finger has not dragged anything, so its `dragged` flag stays false. If it travels between `kDragDistance` and the `kTapDistance` of 10 and lifts on the object, it can now count as a tap, just as a touch refused by `onDragStart` probably does already. I accept this, because the header ties the absence of a tap to a drag, and no drag took place for that touch.

The upward search is now needed in both `TryStartDrag` and `StopDrag`, so it becomes a small function in the anonymous namespace. Tests should pin down the two-finger case with its single `onDragStart`, the takeover from 140 to 143 with a step of 3, the handover through `StartDrag`, and a stopped drag that stays put for both the stopping finger and a waiting one. They should also check that `StopDrag` on an object nobody drags still lets a later move start a drag.

@@ -5,6 +5,11 @@
  * decides whether a release is a tap. Handlers may dispose objects or start and end touches, so
  * objects are held by weak handles and a touch is copied or looked up again around handlers. Input
  * arrives in screen pixels, while hits, distances and drags use root units.
+ *
+ * An object follows one touch at a time, and a touch starts at most one drag by moving. A touch
+ * that reaches the drag distance on an object which another touch drags waits, and may take the
+ * object over once it is free. StartDrag hands the object to its touch at once; StopDrag leaves
+ * the object to no touch that is already on it.
  */
 #include "platform/ui/Stage.h"
 
@@ -31,6 +36,16 @@
     context.touchId = touchId;
     context.position = screen;
     return context;
+}
+
+// The object that a touch on this one drags by moving: the nearest draggable one from it upwards,
+// itself included. Null when there is none or when nothing was touched.
+Object* NearestDraggable(Object* touched) {
+    Object* o = touched;
+    while (o != nullptr && !o->draggable()) {
+        o = o->parent();
+    }
+    return o;
 }
 
 // Counts the object itself as its own ancestor; a null object, a release over nothing, gives
@@ -203,6 +218,8 @@
     touch.target = hit != nullptr ? hit->Weak() : ObjectRef<Object>();
     touch.startRoot = rootPoint;
     touch.currentRoot = rootPoint;
+    // A drag begun by moving counts from here, unless the touch has to wait for its object first.
+    touch.dragFrom = rootPoint;
     // Listed before the handlers run, so that a touch-begin handler can already call StartDrag
     // with this id.
     m_Touches.push_back(touch);
@@ -243,7 +260,9 @@
     if (touch == nullptr) {
         return;
     }
-    if (!touch->dragging && !touch->dragRefused && touch->farthest >= kDragDistance) {
+    // The dragged flag and not the handle: the handle is empty again after StopDrag or once the
+    // dragged object is disposed, and the touch must not start a second drag then.
+    if (!touch->dragged && !touch->dragRefused && touch->farthest >= kDragDistance) {
         TryStartDrag(*touch, screen);
         // The drag-start handlers may have changed the list, which leaves the old pointer useless.
         touch = FindTouch(touchId);
@@ -256,15 +275,25 @@
 
 void Stage::TryStartDrag(Touch& touch, engine::Vec2 screen) {
     // The nearest draggable object wins, from the touched one upwards.
-    Object* candidate = touch.target.Get();
-    while (candidate != nullptr && !candidate->draggable()) {
-        candidate = candidate->parent();
-    }
+    Object* candidate = NearestDraggable(touch.target.Get());
     if (candidate == nullptr) {
         return;
     }
     // Copied because the handlers can move or drop the entry that touch refers to.
     const int touchId = touch.id;
+    // An ended touch can stay listed with its object, so only touches still down count.
+    const auto draggedByOther = [this, candidate, touchId] {
+        return std::any_of(
+            m_Touches.begin(), m_Touches.end(), [candidate, touchId](const Touch& other) {
+                return other.down && other.id != touchId && other.dragging.Get() == candidate;
+            });
+    };
+    if (draggedByOther()) {
+        // The touch waits without asking onDragStart. The way it goes meanwhile is dropped, so
+        // the object does not jump if this touch takes it over later.
+        touch.dragFrom = touch.currentRoot;
+        return;
+    }
     EventContext context = MakeContext(candidate, touch.target.Get(), touchId, screen);
     candidate->onDragStart.Call(context);
     Touch* still = FindTouch(touchId);
@@ -275,15 +304,21 @@
         still->dragRefused = true;
         return;
     }
-    // A handler may have started another drag with this touch; that one stands.
-    // The object catches up with the way the touch went before the drag began.
-    if (!still->dragging && !candidate->IsDisposed()) {
-        still->dragging = candidate->Weak();
-        still->dragged = true;
-        // The first move covers the whole way from the touch-down: from 100 to 106, the object
-        // jumps by 6.
-        still->dragFrom = still->startRoot;
-    }
+    // A handler may have started another drag with this touch; that one stands, and if it was
+    // stopped again, the touch drags nothing more.
+    if (still->dragged || candidate->IsDisposed()) {
+        return;
+    }
+    // A handler may also have given the object to another touch; this one then waits as above.
+    if (draggedByOther()) {
+        still->dragFrom = still->currentRoot;
+        return;
+    }
+    still->dragging = candidate->Weak();
+    still->dragged = true;
+    // dragFrom stays as it is. For a touch that never waited it is the touch-down, so the first
+    // move covers the whole way from there: from 100 to 106, the object jumps by 6. For one that
+    // waited it is the last point of the wait, and the object moves only by the way since then.
 }
 
 void Stage::MoveDragged(Touch& touch, engine::Vec2 screen) {
@@ -357,6 +392,14 @@
     if (touch == nullptr || object.IsDisposed()) {
         return false;
     }
+    // The object leaves the touch that dragged it until now, or both would move it. As with
+    // StopDrag no drag-end event is sent, and the dragged flag of that touch stays set, so it
+    // neither taps nor takes the object back by moving on.
+    for (Touch& other : m_Touches) {
+        if (other.id != touchId && other.dragging.Get() == &object) {
+            other.dragging.Reset();
+        }
+    }
     touch->dragging = object.Weak();
     touch->dragged = true;
     // Starts at the current point, unlike a drag begun by moving, so the object does not jump to
@@ -366,11 +409,25 @@
 }
 
 void Stage::StopDrag(Object& object) {
+    bool stopped = false;
     for (Touch& touch : m_Touches) {
-        if (touch.dragging.Get() == &object) {
-            // The dragged flag stays set, so the touch still taps nothing, and no drag-end event
-            // is sent.
+        // The drag of an ended touch is over already, even while the touch is still listed.
+        if (touch.down && touch.dragging.Get() == &object) {
+            // The dragged flag stays set, so the touch still taps nothing and starts no new drag
+            // by moving on. No drag-end event is sent.
             touch.dragging.Reset();
+            stopped = true;
+        }
+    }
+    // Without a drag to stop, the call must not keep a later one from starting.
+    if (!stopped) {
+        return;
+    }
+    // Other touches on the object, waiting or at rest, would pick it up with their next moves; it
+    // stays where it is until a new touch-down or StartDrag.
+    for (Touch& touch : m_Touches) {
+        if (!touch.dragged && NearestDraggable(touch.target.Get()) == &object) {
+            touch.dragRefused = true;
         }
     }
 }
